The tests judge the text that `sound::command()` builds only by parsing it, so they never compare it with the string it should be. That text is the contract with the audio side, so quoting and escaping need to be pinned in their own right. We want tests that state the exact command for ordinary and awkward paths, and that confirm accepted commands match what the builder produces.

`GivesResultVerbAndPath` goes in one direction only: it hands `c.command` to `parseCommand` and compares the result, and on `kOk` the verb and the path. The comment on the round-trip test describes the other use of `command()`, where parsing must give back the same path or reject the command. Neither of these says what the string itself looks like. The strict parser constrains the builder indirectly, but if the parser ever became more lenient, for example by ignoring an extra space, a builder that started emitting that space could still pass a round trip. The string is what is handed to `MediaCommands::send`, so I want it checked without the parser as judge.

The accepted cases in the existing table already hold half of what I need. The grammar allows one space, one pair of enclosing quotes, and a backslash only before a double quote or a backslash. A quote inside the path has to be escaped, and so does a backslash, so a given verb and path have exactly one accepted spelling. That means `command()` applied to `c.path` must reproduce `c.command` byte for byte whenever the expected result is `kOk`. I can assert this in the same branch, next to the path comparison, and future accepted cases get the check too. The verb is stored as a `Verb`, so the test derives "play" or "close" from it; another string field in `ParseCase` would only repeat what the enum says.

I also want a few literal expectations that do not pass through `parseCommand` at all. Computing the expected text with an escaping loop in the test would repeat the builder's logic and could repeat its mistakes, so written-out strings are better. The interesting inputs are those where escapes touch each other, where a path already looks escaped, and where it ends in a backslash just before the closing quote. Others should show that a single quote, a tab, a semicolon and a byte that is not valid UTF-8 are copied as they are.

Take the two-character path `\"`. Today the round-trip rule asks only that parsing returns those two characters. The new case requires `close "\\\""`, with one backslash added before each of them. For `/tmp/S1.wav" wait`, the expected text is `play "/tmp/S1.wav\" wait"`, so the quote stays inside the path and cannot end it early. In the table test, a command such as `play "x"` now also has to come back from `command("play", "x")` as exactly `play "x"`.

A path containing NUL stays out of the literal list. The builder's documentation promises only that such a command is rejected as `kBadSyntax`, so fixing its text would pin more than the contract says. Nothing in the program has to change, because the documented behaviour of `command()` already gives these strings. Raw string literals keep the backslashes countable, and each failure in the new test prints its path, because several cases share one loop.

@@ -35,6 +35,9 @@
     if (c.result == sound::kOk) {
         EXPECT_EQ(parsed.verb, c.verb);
         EXPECT_EQ(parsed.path, c.path);
+        // An accepted command has only one spelling: the one command() builds.
+        const std::string_view verbText = c.verb == Verb::kPlay ? "play" : "close";
+        EXPECT_EQ(sound::command(verbText, c.path), c.command);
     }
 }
 
@@ -82,6 +85,32 @@
         ParseCase{"play \"x\\\" wait", sound::kBadSyntax},  // the escaped quote leaves it unterminated
         ParseCase{"play \"a\0b\""s, sound::kBadSyntax}, ParseCase{"play \"\0\""s, sound::kBadSyntax}));
 
+// The exact text that command() builds, checked without the help of the parser.
+TEST(CommandText, QuotesThePathAndEscapesQuotesAndBackslashes)
+{
+    struct TextCase {
+        std::string_view verb;
+        std::string path;
+        std::string text;
+    };
+    const std::vector<TextCase> cases = {
+        {"play", "/opt/omikuji/S1.wav", R"(play "/opt/omikuji/S1.wav")"},
+        {"close", " /my sounds/S2.wav ", R"(close " /my sounds/S2.wav ")"},
+        {"play", R"(/tmp/S1.wav" wait)", R"(play "/tmp/S1.wav\" wait")"},
+        {"close", R"(/home/太郎/"おみくじ"/S1.wav)", R"(close "/home/太郎/\"おみくじ\"/S1.wav")"},
+        // Each quote and each backslash gets a backslash of its own, even where
+        // the path already looks escaped or ends in a backslash.
+        {"play", R"("")", R"(play "\"\"")"},
+        {"close", R"(\")", R"(close "\\\"")"},
+        {"play", R"(C:\\omikuji\)", R"(play "C:\\\\omikuji\\")"},
+        // Other bytes are copied as they are.
+        {"play", "it's\ta;b/\xff", "play \"it's\ta;b/\xff\""},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(sound::command(c.verb, c.path), c.text) << "path [" << c.path << "]";
+    }
+}
+
 // Whatever path goes into command(), parsing gives back exactly that path, or
 // rejects the command when no file can have that name: a path can never come
 // back shorter, longer or with an option. Every string of up to five bytes over an alphabet of awkward bytes
